Make the simulator's link clean up only after itself and report setup trouble. Today down() deletes whatever symbolic link sits at the stable path, even one that another simulator has put there since, so that simulator can no longer be found. Setup also ignores a refusal to make a descriptor non-blocking or to tell the bound port. And while a queued TCP connection cannot be accepted, waiting for a client burns a full core. down() should leave a link that leads elsewhere, those setup refusals should throw with their reason and leave no descriptor open, and the wait should stay idle between tries.

The first problem is in down(). It closes the descriptors and then, if up_ is set and a link path is configured, calls lstat on the path and unlinks it when S_ISLNK holds. That test only says that some symbolic link is there. It does not say that the link is the one this Link made. Since up() renames its own link over an existing one, a second simulator started with the same path takes the path over without any complaint, and the first one then deletes the second one's link when it goes down.

Take two simulators that share /tmp/adapter. The first gets /dev/pts/4 and the second gets /dev/pts/5, so the path now leads to /dev/pts/5. When the first goes down, the present code finds a symbolic link and unlinks it, and the second simulator keeps running with no path that a program could open. With the new code, readlink returns /dev/pts/5, which differs from the slave_name_ value /dev/pts/4, and the link stays. If the first simulator is alone, readlink returns /dev/pts/4, the names match, and the path disappears as it does now.

The comparison is only trustworthy while the master is still open. Once the master is closed, the system may give the same slave name to a new pseudo-terminal, and a link to /dev/pts/4 could then belong to someone else. The present code closes master_ before it looks at the path, so I reverse that order: remove_link runs first and close_fd(master_) follows. The order has a second benefit, because a program that sees its terminal go away and opens the path again at once does not find a link to a dead slave.

I considered remembering the inode of the link instead of its target. That would need a new member, and the target already answers the question, because slave_name_ is kept anyway. readlink also fails on anything that is not a symbolic link, so the separate S_ISLNK test in down() is no longer needed. A short window remains between readlink and unlink in which another process could rename its link into place. It is far smaller than the lifetime of a simulator, and I know of no plain call that unlinks a path only if it has a given target.

The buffer for readlink has 256 bytes, and readlink cuts a longer target off without an error. That cannot produce a false match here. The slave name comes from a 256-byte array that includes the terminating zero, so it has at most 255 characters, while a target that was cut off has exactly 256. Comparing through a string_view also avoids an allocation, which is welcome because the header says that Link has a destructor, and teardown is the wrong moment for an exception.

The second problem is setup. set_flags ignores the results of all its fcntl calls. If F_GETFL fails it returns -1, and -1 with O_NONBLOCK or-ed in is still -1, so the next call asks for every flag at once. If F_SETFL fails, the descriptor stays blocking and nobody learns of it. A read on it could then hold the core thread, where a wake does not help because the thread is not in poll. Such failures are rare, but a silent hang is an expensive way to find out about one.

The same holds for getsockname. Its result is ignored, and the port is taken from the address structure whatever happened. With tcp_port_ 0 and a failing call, a.sin_port still contains the requested 0, so tcp_port_ stays 0 and up() reports success for an address that no program can use. With the check, up() throws with the system's reason. When the call succeeds, the port that the system picked is stored just as it is now.

Once these steps can throw, the cleanup has to be right at each of them. At present the bind failure and the link failure each build an exception, close a descriptor by hand and then throw. More throwing steps would mean more copies of that pattern, and one of them would eventually miss a descriptor. So I introduce a small local owner, Fd, which closes its descriptor on destruction unless release() hands it over. The members listener_ and master_ receive their values only after the last step that can fail. A failed up() therefore leaves both at -1, and a later up() can start afresh.

The constructor needs the same care for a different reason. When a constructor throws, the destructor of that object does not run, so a failing set_flags after pipe would leak both ends if they were already stored in wake_. Holding them in two Fd objects and assigning wake_ at the end solves this. The messages for pipe, socket, openpty, listening and linking keep their texts, and the new failures get short texts of their own in the same form.

In the pseudo-terminal part I keep the existing sequence, which sets the flags on the master while the slave is still open and closes the slave before the link appears. Some systems are probably fussy about changing a master's flags when no slave is open, so I do not want to move that. slave_name_ is set before make_link, because after the rename nothing should be able to throw: otherwise a link could be left on disk while up_ is still false, and down() deliberately ignores the path in that state.

The third problem is the wait for a TCP client. Every failure of accept is treated as an empty queue, and the loop goes to wait_fd on the listener. That is right for EAGAIN. If the process has run out of descriptors, however, accept fails with EMFILE while the connection remains queued, so the listener stays readable and poll returns immediately. For a timeout of 0.1, which is what the core passes, the present loop calls accept and poll over and over until the 0.1 s has passed, and the core then starts the next round.

With the new code, only EAGAIN or EWOULDBLOCK leads to the wait on the listener. Any other failure rests for the smaller of the remaining time and 0.02 s, so the same 0.1 s contains about five or six tries and almost no work. The rest goes through wait_fd with a descriptor of -1, so that only the wake pipe is polled and wake() still ends it early. I do not throw from there: the core treats false as a reason to try again, and a shortage of descriptors may pass. A connection that cannot be made non-blocking takes the same path, and its Fd closes it instead of handing it on as client_.

I leave aside pipe2 and accept4, which set the flags in the creating call. They are extensions that macOS does not offer, and this code probably has to build there too. The two setsockopt calls stay unchecked on purpose. Without SO_REUSEADDR the bind reports the trouble itself if there is any, and without TCP_NODELAY the connection is merely slower.

A test for the link can bring up two Link objects on one temporary path, take the first down, and check that the path still leads to the second one's slave. Taking the second down must then remove it. A further case replaces the link by hand with one to another target and expects it to survive down(). For the wait, lowering the descriptor limit while a connection is queued should make wait_client return false after its timeout with little processor time used, and return true once the limit is raised again. A failed bind on an occupied port should leave the number of open descriptors as it was before.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between the simulator and the program over a pseudo-terminal or a local TCP
- * connection. up() creates the endpoint, wait_client() notices a program opening it, recv() and
- * send() move data, and down() closes everything so that up() can run again. The data descriptors
+ * connection. up() creates the endpoint, or throws and leaves nothing open, wait_client() notices a
+ * program opening it, recv() and send() move data, and down() closes everything and removes the
+ * link that up() made, so that up() can run again. The data descriptors
  * are non-blocking: each operation tries first, then polls together with the wake pipe and tries
  * again. The abort check is asked on every round, which is how a wake from another thread turns
  * into LinkDown or a false result.
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "sim_io.h"
 #include "sim_time.h"
@@ -40,9 +42,12 @@
 // until their time is over.
 int ms_of(double seconds) { return seconds <= 0 ? 0 : static_cast<int>(std::ceil(seconds * 1000.0)); }
 
-void set_flags(int fd) {
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// Makes `fd` non-blocking and keeps it from child programs. False, with errno set, when the system
+// refuses: a descriptor that stayed blocking could hold the core thread where no wake reaches it.
+[[nodiscard]] bool set_flags(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != -1 &&
+           ::fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
 void close_fd(int& fd) {
@@ -51,6 +56,44 @@
 }
 
 std::runtime_error sys_error(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// Holds a descriptor while something is being set up and closes it unless release() hands it on,
+// so that a throw at any step cleans up by itself.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { close_fd(fd_); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Puts a symbolic link to `target` at `path`. The link is made under a name with the process id
+// and then renamed over the stable path, so an old link is replaced in one step and the path is
+// not missing in between.
+void make_link(const std::string& target, const std::string& path) {
+    const std::string tmp = path + ".new" + std::to_string(::getpid());
+    ::unlink(tmp.c_str());
+    if (::symlink(target.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
+        auto e = sys_error("linking " + path);
+        ::unlink(tmp.c_str());
+        throw e;
+    }
+}
+
+// Removes the symbolic link at `path` if it still leads to `target`. readlink fails on anything
+// that is not a link. It cuts a long target off at 256 characters, which is more than a slave's
+// name can have, so a cut one never matches.
+void remove_link(const std::string& target, const std::string& path) {
+    char buf[256];
+    const ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
+    if (n > 0 && std::string_view(buf, static_cast<size_t>(n)) == target) ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -59,9 +102,14 @@
     // Both ends are non-blocking: the reader drains the pipe until it is empty, and wake() must
     // not hang on a full one. A write that fails because the pipe is full loses nothing, as the
     // bytes already there end the wait.
-    if (::pipe(wake_) != 0) throw sys_error("pipe");
-    set_flags(wake_[0]);
-    set_flags(wake_[1]);
+    int ends[2];
+    if (::pipe(ends) != 0) throw sys_error("pipe");
+    Fd reader(ends[0]);
+    Fd writer(ends[1]);
+    if (!set_flags(reader.get()) || !set_flags(writer.get())) throw sys_error("pipe flags");
+    // Handed over last: the destructor does not run for a constructor that throws.
+    wake_[0] = reader.release();
+    wake_[1] = writer.release();
 }
 
 Link::~Link() {
@@ -78,25 +126,24 @@
 void Link::up() {
     if (up_) return;
     if (tcp_) {
-        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (listener_ < 0) throw sys_error("socket");
-        set_flags(listener_);
+        Fd listener(::socket(AF_INET, SOCK_STREAM, 0));
+        if (listener.get() < 0) throw sys_error("socket");
+        if (!set_flags(listener.get())) throw sys_error("socket flags");
         // Lets the same port be bound again on a comeback while closed connections still linger on
         // it.
         int one = 1;
-        ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        ::setsockopt(listener.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         a.sin_port = htons(static_cast<uint16_t>(tcp_port_));
-        if (::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(listener_, 4) != 0) {
-            auto e = sys_error("listening on port " + std::to_string(tcp_port_));
-            close_fd(listener_);
-            throw e;
-        }
+        if (::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+            ::listen(listener.get(), 4) != 0)
+            throw sys_error("listening on port " + std::to_string(tcp_port_));
         socklen_t len = sizeof a;
-        ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throw sys_error("getsockname");
         tcp_port_ = ntohs(a.sin_port);
+        listener_ = listener.release();
         up_ = true;
         return;
     }
@@ -108,6 +155,7 @@
         if (::lstat(link_path_.c_str(), &st) == 0 && !S_ISLNK(st.st_mode))
             throw std::runtime_error(link_path_ + " exists and is not a symbolic link");
     }
+    int master = -1;
     int slave = -1;
     char name[256] = {};
     termios t{};
@@ -116,37 +164,29 @@
     cfmakeraw(&t);
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
-    if (::openpty(&master_, &slave, name, &t, nullptr) != 0) throw sys_error("openpty");
-    set_flags(master_);
+    if (::openpty(&master, &slave, name, &t, nullptr) != 0) throw sys_error("openpty");
+    Fd master_end(master);
+    Fd slave_end(slave);
+    if (!set_flags(master_end.get())) throw sys_error("pseudo-terminal flags");
     // The master reports a hang-up while nobody has the slave open: that is
     // how an opening program is noticed.
-    ::close(slave);
+    ::close(slave_end.release());
     slave_name_ = name;
-    if (!link_path_.empty()) {
-        // The link is made under a name with the process id and then renamed over the stable path,
-        // so an old link is replaced in one step and the path is not missing in between.
-        std::string tmp = link_path_ + ".new" + std::to_string(::getpid());
-        ::unlink(tmp.c_str());
-        if (::symlink(slave_name_.c_str(), tmp.c_str()) != 0 || ::rename(tmp.c_str(), link_path_.c_str()) != 0) {
-            auto e = sys_error("linking " + link_path_);
-            ::unlink(tmp.c_str());
-            close_fd(master_);
-            throw e;
-        }
-    }
+    // The last step that can throw, so a link is never left behind by an up() that failed.
+    if (!link_path_.empty()) make_link(slave_name_, link_path_);
+    master_ = master_end.release();
     up_ = true;
 }
 
 void Link::down() {
     close_fd(client_);
     close_fd(listener_);
+    // After an up() that failed, up_ is false and the path is left alone. Otherwise the link is
+    // removed only if it still leads to our slave, as another simulator may have taken the path
+    // over. The master is closed after that: once it is, the system may give the slave's name to
+    // another pseudo-terminal, and the comparison would mean nothing.
+    if (up_ && !tcp_ && !link_path_.empty()) remove_link(slave_name_, link_path_);
     close_fd(master_);
-    // After an up() that failed, up_ is false and the path is left alone. Otherwise it is removed
-    // only if it is still a symbolic link.
-    if (up_ && !tcp_ && !link_path_.empty()) {
-        struct stat st {};
-        if (::lstat(link_path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) ::unlink(link_path_.c_str());
-    }
     up_ = false;
 }
 
@@ -176,17 +216,24 @@
         if (aborted()) return false;
         if (tcp_) {
             if (client_ >= 0) return true;
-            int fd = ::accept(listener_, nullptr, nullptr);
-            if (fd >= 0) {
-                set_flags(fd);
+            Fd fd(::accept(listener_, nullptr, nullptr));
+            const bool none_queued = fd.get() < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            // A connection that cannot be made non-blocking is closed and not handed on.
+            if (fd.get() >= 0 && set_flags(fd.get())) {
                 int one = 1;
-                ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-                client_ = fd;
+                ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                client_ = fd.release();
                 return true;
             }
             double left = end - now();
             if (left <= 0) return false;
-            wait_fd(listener_, POLLIN, left);
+            // After any other failure, such as no free descriptor, the connection may still be
+            // queued. The listener then stays readable and poll would return at once, so rest
+            // before the next try; wake() ends the rest too.
+            if (none_queued)
+                wait_fd(listener_, POLLIN, left);
+            else
+                wait_fd(-1, 0, std::min(left, 0.02));
         } else {
             pollfd p{master_, POLLIN, 0};
             if (::poll(&p, 1, 0) >= 0 && !(p.revents & POLLHUP)) return true;
